The tests for prepared workbooks mostly check that `place()` ends the way `saveAs` does. If both went wrong in the same way, such as calling a failed write a success, the test would still pass. State the expected outcome for each kind of save: whether it succeeds, and whether the path holds the new workbook or what was there before. Also cover a missing folder, a write taken only in part, a failed file sync and a failed rename. Finally, check that building starts on another thread before placing, and that several prepared workbooks can be placed in any order.

`placedAsSaved` runs the same harm in two folders, once through `Workbook::saveAs` and once through `PreparedWorkbook::place()`, and compares the results. That is a good way to pin the promise that both give the same status and messages. Its weakness is that nearly every check is relative: `placed.ok` is compared with `saved.ok`, and the bytes in one folder with the bytes in the other.

The only absolute check on the outcome of a save is the "PK" prefix, and it applies only when the harm is `Harm::None`. The two ways of saving probably share the code that writes the file, so a mistake in that code would show on both sides at once. This is exactly the case in which a side-by-side comparison says nothing.

Take the "disk full at the write" row. The harm plans an `ENOSPC` failure for the first write. Suppose both paths swallowed it and returned `ok` as true with a truncated file under the name. The present comparison sees true against true and equal bytes, and it passes. With an expected outcome in the row, `ok` must be false and the path must still hold "old workbook", so the same mistake fails the test.

The row where the folder's sync fails is the opposite case. `WorkbookStatus` documents that such a save reports a failure, although the new file is already renamed into place. The expected values are therefore `ok` false and `inPlace` true, and the bytes must start with "PK". Today nothing in the test says so; it asks only that both sides agree.

I put the expectations in the data table as two more columns, `ok` and `inPlace`. The alternative is to derive them in the test body from the `Harm` value, but that needs a second list of cases far from the row names. The `inPlace()` method already combines `ok` and `placed` in the way that callers are told to use, so the column has a natural meaning: the path holds the new workbook.

For the rows that are not in place, I read the target just after `prepare` and compare it again after `place()`. This also works when there is no ordinary file at the path. With a folder in the workbook's place, or with the folder missing, `readAll` returns "<missing>" both before and after. The check is weak in those two rows, but the expected failure status carries them. An error text must be present exactly when `ok` is false.

The table also lacks some ways in which a save can end. The header describes saving as a temporary file, a sync and a rename, yet only the write and the folder's sync are made to fail. I add a failed file sync and a failed rename, both with `EIO`, and both must leave the old bytes. I leave out a failing `close()`, because which close comes first in a save still has to be checked, and an expectation there would be a guess.

A write that the system takes only in part belongs in the table as well, but as a success. The file helpers promise to continue such a write until every byte is written, so the row expects `ok` and `inPlace` to be true. The comparison with the other folder then shows that both sides end with the same bytes.

The missing folder needs a small change to `prepare`, because the path now has to go through a folder that nobody creates, and no old file can be written there. The name given to `PreparedWorkbook` must follow. It is built from "本月结存" directly under the folder today, which would point to the wrong place in this row. Taking `placePath` without its ".xlsx" ending gives the same name as before in the existing rows and the right one in the new row, and it still exercises the adding of the ending.

A planned fault that never fires would make a row meaningless. `faults::Pending()` is true while a planned failure has not come yet, so I check that it is false after `saveAs` and again after `place()`, before each `Reset()`. In rows without a planned fault it is false anyway. If one of these checks fails, the test returns before its own `Reset()`, but `cleanup()` resets the faults as well, so no plan leaks into the next row.

The reason for having `PreparedWorkbook` at all is not tested either. A version that ran `build` inside `place()` on the caller's thread would give the same files and messages. The new test lets the build function record its thread and fulfil a promise, and the caller waits for that promise before it calls `place()`. A build that starts only on demand would never fulfil it, so the wait is limited to 30 seconds and then fails instead of hanging.

In that test the promise and the thread id are declared before the prepared workbook, so they outlive the worker even when a check returns early. The thread id is read only after `place()` has waited for the worker, so there is no race on it. I considered holding the worker back with a second promise until the caller releases it. A check that failed before the release would then leave the destructor waiting forever, so I do without it.

The last test keeps two prepared workbooks in a `std::vector` and places the second one first. After that the second file starts with "PK" while the first still holds "old workbook", and the first changes only at its own `place()`. This pins that the order of writes belongs to the caller. Growing the vector also moves an element while its worker may still be running, which covers the move constructor, and the path is checked after the move.

All the existing comparisons with `saveAs` stay, because the equality of messages is still worth testing and the fixed texts of those messages do not belong here. The "PK" check widens from the plain save to every row where the new workbook is in place. What the tests should pin down is then stated in the table itself: a reader can see for each kind of save what the user is left with, without running `saveAs` in their head.

@@ -10,7 +10,11 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -43,18 +47,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-enum class Harm { None, BadCell, FolderInPlace, DiskFull, FolderSync };
+enum class Harm {
+    None, BadCell, FolderInPlace, FolderMissing, DiskFull, ShortWrite, FileSync, Rename, FolderSync
+};
 
 // The harm done before a save; the target's path.
 QString prepare(const QTemporaryDir& dir, const QString& name, Harm harm)
 {
-    const QString path = dir.filePath(name);
+    const QString folder = harm == Harm::FolderMissing ? QStringLiteral("无此文件夹/") : QString();
+    const QString path = dir.filePath(folder + name);
     if (harm == Harm::FolderInPlace)
         QDir().mkpath(path + QStringLiteral("/x"));
-    else
+    else if (harm != Harm::FolderMissing)
         writeAll(path, "old workbook");
     if (harm == Harm::DiskFull)
         common::faults::FailNth(common::faults::Op::Write, 1, ENOSPC);
+    if (harm == Harm::ShortWrite)
+        common::faults::FailNth(common::faults::Op::ShortWrite, 1);
+    if (harm == Harm::FileSync)
+        common::faults::FailNth(common::faults::Op::Sync, 1, EIO);
+    if (harm == Harm::Rename)
+        common::faults::FailNth(common::faults::Op::Rename, 1, EIO);
     if (harm == Harm::FolderSync)
         common::faults::FailNth(common::faults::Op::SyncFolder, 1, EIO);
     return path;
@@ -74,19 +87,28 @@
     }
 
     // Each way a save ends, side by side in two folders: the status (ok, placed, message but
-    // for the folder) and the files left are those of Workbook::saveAs.
+    // for the folder) and the files left are those of Workbook::saveAs, and they are the ones
+    // expected: the path holds the new workbook, or what it held before.
     void placedAsSaved_data()
     {
         QTest::addColumn<int>("harm");
-        QTest::newRow("saved") << int(Harm::None);
-        QTest::newRow("a value the file cannot hold") << int(Harm::BadCell);
-        QTest::newRow("a folder in the workbook's place") << int(Harm::FolderInPlace);
-        QTest::newRow("disk full at the write") << int(Harm::DiskFull);
-        QTest::newRow("the folder's sync fails") << int(Harm::FolderSync);
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("saved") << int(Harm::None) << true << true;
+        QTest::newRow("a value the file cannot hold") << int(Harm::BadCell) << false << false;
+        QTest::newRow("a folder in the workbook's place") << int(Harm::FolderInPlace) << false << false;
+        QTest::newRow("the folder is missing") << int(Harm::FolderMissing) << false << false;
+        QTest::newRow("disk full at the write") << int(Harm::DiskFull) << false << false;
+        QTest::newRow("a write taken in part") << int(Harm::ShortWrite) << true << true;
+        QTest::newRow("the file's sync fails") << int(Harm::FileSync) << false << false;
+        QTest::newRow("the rename fails") << int(Harm::Rename) << false << false;
+        QTest::newRow("the folder's sync fails") << int(Harm::FolderSync) << false << true;
     }
     void placedAsSaved()
     {
         QFETCH(int, harm);
+        QFETCH(bool, ok);
+        QFETCH(bool, inPlace);
         const QString name = QStringLiteral("本月结存.xlsx");
         QTemporaryDir saveDir;
         QTemporaryDir placeDir;
@@ -94,23 +116,74 @@
         const QString savePath = prepare(saveDir, name, Harm(harm));
         Workbook wb = lines(Harm(harm) == Harm::BadCell);
         const WorkbookStatus saved = wb.saveAs(savePath);
+        QVERIFY(!common::faults::Pending());  // the planned failure came
         common::faults::Reset();
 
         const QString placePath = prepare(placeDir, name, Harm(harm));
+        const QByteArray before = readAll(placePath);
         PreparedWorkbook prepared([bad = Harm(harm) == Harm::BadCell] { return lines(bad); },
-                                  placeDir.filePath(QStringLiteral("本月结存")));
+                                  placePath.chopped(QStringLiteral(".xlsx").size()));
         QCOMPARE(prepared.path(), placePath);
         const WorkbookStatus placed = prepared.place();
+        QVERIFY(!common::faults::Pending());
         common::faults::Reset();
 
+        QCOMPARE(placed.ok, ok);
+        QCOMPARE(placed.inPlace(), inPlace);
+        QCOMPARE(placed.error.isEmpty(), ok);
         QCOMPARE(placed.ok, saved.ok);
         QCOMPARE(placed.placed, saved.placed);
         QCOMPARE(QString(placed.error).replace(placeDir.path(), QStringLiteral("<dir>")),
                  QString(saved.error).replace(saveDir.path(), QStringLiteral("<dir>")));
         QCOMPARE(filesIn(placeDir.path()), filesIn(saveDir.path()));
         QCOMPARE(readAll(placePath), readAll(savePath));
-        if (Harm(harm) == Harm::None)
+        if (inPlace)
             QVERIFY(readAll(placePath).startsWith("PK"));
+        else
+            QCOMPARE(readAll(placePath), before);
+    }
+
+    // The build starts on a thread of its own without waiting for place(), and the old file
+    // stays until place() is called.
+    void builtBeforePlaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("本月发出.xlsx"));
+        writeAll(path, "old workbook");
+        std::promise<void> started;
+        std::thread::id builder;
+        PreparedWorkbook prepared(
+            [&started, &builder] {
+                builder = std::this_thread::get_id();
+                started.set_value();
+                return lines(false);
+            },
+            path);
+        QVERIFY(started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QCOMPARE(readAll(path), QByteArray("old workbook"));
+        QVERIFY(prepared.place().ok);
+        QVERIFY(builder != std::this_thread::get_id());
+        QVERIFY(readAll(path).startsWith("PK"));
+    }
+
+    // Several in hand at once, moved as their list grows: each file changes at its own place(),
+    // in the order the caller chooses.
+    void placedInTheCallersOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("本月购入.xlsx"));
+        const QString second = dir.filePath(QStringLiteral("本月发出.xlsx"));
+        std::vector<PreparedWorkbook> prepared;
+        for (const QString& path : {first, second}) {
+            writeAll(path, "old workbook");
+            prepared.emplace_back([] { return lines(false); }, path);
+        }
+        QCOMPARE(prepared[0].path(), first);
+        QVERIFY(prepared[1].place().ok);
+        QVERIFY(readAll(second).startsWith("PK"));
+        QCOMPARE(readAll(first), QByteArray("old workbook"));
+        QVERIFY(prepared[0].place().ok);
+        QVERIFY(readAll(first).startsWith("PK"));
     }
 
     // A run stopped before its workbook is saved (a question cancelled, a file failed): the
